The rules for settling a text's encoding are that a byte-order mark wins, then a forced name, then the detector. The tests cover them only thinly. A forced name is tried against the UTF-8 mark but not against either UTF-16 mark, and no UTF-16 name is ever forced. The marked rows check decode_text but not what detect_encoding says. On the generated contact files nothing holds decode_text to the detector's answer. Please cover these cases, including a mark before misleading, damaged or absent content, so that a reordering mistake fails a test instead of silently garbling imported text.

An encoding is settled in three steps: a byte-order mark, then the forced name, then the detector. The header of the detector states this order. The tests touch each step, but they hardly ever set two steps against each other, and a mistake in the order only appears when two steps disagree.

The forced-name table is the clearest case. Its one row with a mark uses EF BB BF with windows-1252 forced. An implementation that handled the UTF-8 mark first, but looked at the forced name before FF FE or FE FF, would pass that table. The forced names there are windows-1252 and UTF-8, so forcing a UTF-16 name is also unchecked.

Take the bytes FF FE 36 04 with UTF-16BE forced. By the contract the mark wins, the text is ж and the encoding is UTF-16LE. If the forced name won, the same bytes would be read as the units FFFE and 3604, which is a different text under a different name. No present row would notice. With the new row, both the text and the encoding comparison fail.

I extend that table with both UTF-16 marks over a code page, the little-endian mark over the opposite byte order, and the big-endian mark over UTF-8. The opposite direction needs rows as well. The bytes 36 04 are valid UTF-8, a digit and a control character, yet they must read as ж when UTF-16LE is forced. The bytes C8 EC FF are Имя in windows-1251, and they must read as хЛЪ when KOI8-R is forced.

One more forced row uses bytes that look like unmarked UTF-16 and forces UTF-8. Every byte in it is below 0x80, so a UTF-8 reading returns the input unchanged, NULs included. This catches an implementation that applies the NUL pattern before it considers the forced name. The literal needs the s suffix, because otherwise it would end at its first NUL.

The first table checks decode_text and decode_text_bytes, but it never asks detect_encoding about the same bytes. Yet the detector's contract covers marks too: UTF-8 after its mark, and UTF-16 by its byte-order mark. Someone could strip marks in decode_text and lose them in detect_encoding, and that table would stay green. One extra comparison in the shared loop closes this, since each row already carries the expected name.

Single rows with convenient content do not show that a mark wins whatever comes after it. I therefore add a test that crosses the three marks with five bodies: nothing, and one line in each of UTF-8, windows-1251, UTF-16LE and UTF-16BE. Most of these pairs contradict the mark. The expected text is what decode_bytes gives for the body alone in the mark's encoding, so the test also proves that the mark itself is dropped. Each pair is then decoded again with four forced names, and none of them may change the result.

The choice of line matters. Malformed input becomes U+FFFD, and I don't want the test to depend on how a truncated UTF-8 sequence is counted. In windows-1251 none of the chosen letters falls into the range 80 to BF, so each malformed byte stands alone. None falls into D8 to DF either, so reading pairs of them as UTF-16 produces no surrogate. The windows-1251 body has an odd number of bytes, so under a UTF-16 mark it also ends in the replacement character.

I considered writing the expected strings by hand, as the tables do. For contradictory bodies they would be unreadable runs of private-use and rare characters, and nobody could review them. Using decode_bytes as the reference keeps the test on its own subject, which is the choice of encoding. The hand-written rows still pin actual characters, so a shared decoding fault would not go entirely unseen.

The contact-line test checks the detected name and the decoded text, but not the name that decode_text reports. I add that comparison, and then I decode the same bytes with the row's encoding forced. This is a cheap way to run a forced name through each encoding of that table, including the double-byte ones, where the canonical name differs from the ICU converter's name. If a canonical name were not accepted as a forced one, decoding would fall back to UTF-8 and the text would not match.

The large-text test needs the counterpart of its own claim. Without a mark, one FF byte anywhere must keep the answer from being UTF-8. Behind EF BB BF the same damaged text is still UTF-8, because the mark decides and the bad byte becomes U+FFFD. I check the detector's answer, the reported name and the presence of U+FFFD at each of the existing offsets. I do not compare the whole text there, because the number of replacement characters may depend on where in a character the byte lands.

The accuracy loop compares two decode_bytes results and never calls decode_text, so it measures the detector in isolation. The samples give a broad supply of real-looking input, and they should carry no mark. For each of them decode_text must report the detector's answer and give the text of that encoding, whether the guess is right or wrong. With the sample's encoding forced, it must give the text of that encoding instead. This matters most for wrong guesses, where the two texts differ.

I keep both decoded strings in variables, so the accuracy calculation still compares the same two values. The text checks use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings, and a large sample would flood the log. The messages carry the encoding and the size instead. The extra decoding costs some time at the larger sizes, but it is linear work on input that the loop already decodes twice.

I leave out two tempting cases. An empty input with a forced name is a question of what name to report when there is nothing to decode, and I would rather not pin it without a reason. Tighter accuracy thresholds would need measurements, and they have nothing to do with precedence. The existing thresholds and expectations keep their values, and the new checks follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(decoded.text, r.want);
     EXPECT_EQ(decoded.encoding, r.encoding);
     EXPECT_EQ(decode_text_bytes(r.bytes), r.want);
+    // Nothing is forced here, so the detector alone must give the same name, marks included.
+    EXPECT_EQ(detect_encoding(r.bytes), r.encoding);
   }
 }
 
@@ -90,12 +92,74 @@
                "windows-1252", "Müller", "windows-1252"},
               {"code page over valid UTF-8", "Ж", "windows-1252", "Ð–", "windows-1252"},
               {"UTF-8 with a bad byte", "a\xC0z", "UTF-8", "a\uFFFDz", "UTF-8"},
-              {"the mark wins", "\xEF\xBB\xBF\xC3\xBC", "windows-1252", "ü", "UTF-8"}};
+              {"the mark wins", "\xEF\xBB\xBF\xC3\xBC", "windows-1252", "ü", "UTF-8"},
+              // windows-1251 would read FF FE as яю and FE FF as юя.
+              {"UTF-16LE mark over a code page",
+               "\xFF\xFE"
+               "A\0\x36\x04"s,
+               "windows-1251", "Aж", "UTF-16LE"},
+              {"UTF-16BE mark over a code page",
+               "\xFE\xFF"
+               "\0A\x04\x36"s,
+               "windows-1251", "Aж", "UTF-16BE"},
+              {"UTF-16LE mark over the other byte order", "\xFF\xFE\x36\x04", "UTF-16BE", "ж",
+               "UTF-16LE"},
+              {"UTF-16BE mark over UTF-8", "\xFE\xFF\x04\x36", "UTF-8", "ж", "UTF-16BE"},
+              // Unforced, these bytes are Имя in windows-1251.
+              {"KOI8-R over the guess", "\xC8\xEC\xFF", "KOI8-R", "хЛЪ", "KOI8-R"},
+              {"UTF-16LE over valid UTF-8", "\x36\x04", "UTF-16LE", "ж", "UTF-16LE"},
+              {"UTF-16BE over valid UTF-8", "\x04\x36", "UTF-16BE", "ж", "UTF-16BE"},
+              // Unforced, these bytes are UTF-16LE; as UTF-8 they are ASCII and stay as they are.
+              {"UTF-8 over the pattern of UTF-16",
+               "\x18\x04\x3C\x04\x4F\x04,\0+\0"
+               "7\0"s,
+               "UTF-8",
+               "\x18\x04\x3C\x04\x4F\x04,\0+\0"
+               "7\0"s,
+               "UTF-8"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const DecodedText decoded = decode_text(r.bytes, r.forced);
     EXPECT_EQ(decoded.text, r.want);
     EXPECT_EQ(decoded.encoding, r.encoding);
+  }
+}
+
+// A mark settles the encoding before the bytes behind it are judged, so each body is read as the
+// mark says, even where its content points elsewhere. In windows-1251 no letter of the line is a
+// UTF-8 continuation byte or the high byte of a surrogate, so the U+FFFD of a wrong reading do not
+// depend on how a cut sequence is counted.
+TEST(decode_text, a_mark_decides_whatever_follows_it) {
+  const char* const line = "Москва;Казань\r\n";
+  const corpus::Encoder cp1251("windows-1251"), utf16le("UTF-16LE"), utf16be("UTF-16BE");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } bodies[] = {{"nothing", ""},
+                {"UTF-8", line},
+                {"windows-1251", cp1251(line)},
+                {"UTF-16LE", utf16le(line)},
+                {"UTF-16BE", utf16be(line)}};
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } marks[] = {{"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const auto& mark : marks) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::string(mark.encoding) + " mark, then " + body.name);
+      const std::string marked = mark.bytes + body.bytes;
+      const std::string want = decode_bytes(body.bytes, mark.encoding);
+      EXPECT_EQ(detect_encoding(marked), mark.encoding);
+      const DecodedText decoded = decode_text(marked);
+      EXPECT_EQ(decoded.text, want);
+      EXPECT_EQ(decoded.encoding, mark.encoding);
+      for (const char* name : {"windows-1251", "UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(name);
+        const DecodedText forced = decode_text(marked, name);
+        EXPECT_EQ(forced.text, want);
+        EXPECT_EQ(forced.encoding, mark.encoding);
+      }
+    }
   }
 }
 
@@ -134,7 +198,13 @@
                                                                             : r.encoding);
     const std::string bytes = encode(r.text);
     EXPECT_EQ(detect_encoding(bytes), r.encoding);
-    EXPECT_EQ(decode_text(bytes).text, r.text);
+    const DecodedText decoded = decode_text(bytes);
+    EXPECT_EQ(decoded.text, r.text);
+    EXPECT_EQ(decoded.encoding, r.encoding);
+    // The name the detector gives must also work as a forced one.
+    const DecodedText forced = decode_text(bytes, r.encoding);
+    EXPECT_EQ(forced.text, r.text);
+    EXPECT_EQ(forced.encoding, r.encoding);
   }
 }
 
@@ -185,6 +255,12 @@
     // later byte of a character.
     damaged[at] = '\xFF';
     EXPECT_NE(detect_encoding(damaged), "UTF-8");
+    // Behind a mark the same text is UTF-8 all the same, and the bad byte becomes U+FFFD.
+    const std::string marked = "\xEF\xBB\xBF" + damaged;
+    EXPECT_EQ(detect_encoding(marked), "UTF-8");
+    const DecodedText decoded = decode_text(marked);
+    EXPECT_EQ(decoded.encoding, "UTF-8");
+    EXPECT_NE(decoded.text.find("\uFFFD"), std::string::npos);
   }
 }
 
@@ -202,8 +278,18 @@
     std::map<std::string_view, std::pair<std::size_t, std::size_t>> tally;  // right, all
     for (const corpus::Sample& sample : corpus::generate(size.length, size.count)) {
       const std::string_view got = detect_encoding(sample.bytes);
-      const bool right =
-          decode_bytes(sample.bytes, got) == decode_bytes(sample.bytes, sample.encoding);
+      const std::string guessed = decode_bytes(sample.bytes, got);
+      const std::string own = decode_bytes(sample.bytes, sample.encoding);
+      const bool right = guessed == own;
+      // The samples carry no mark, so decode_text must follow the detector, right or wrong, and
+      // the sample's own encoding once that is forced. EXPECT_TRUE keeps large texts out of the
+      // failure message.
+      const DecodedText decoded = decode_text(sample.bytes);
+      EXPECT_EQ(decoded.encoding, got) << sample.encoding << ", " << size.length << " bytes";
+      EXPECT_TRUE(decoded.text == guessed) << sample.encoding << ", " << size.length << " bytes";
+      const DecodedText forced = decode_text(sample.bytes, sample.encoding);
+      EXPECT_EQ(forced.encoding, sample.encoding) << size.length << " bytes";
+      EXPECT_TRUE(forced.text == own) << sample.encoding << ", " << size.length << " bytes";
       // A new key starts at zero for both counts.
       auto& [ok, all] = tally[sample.encoding];
       ok += right;
